A ClipRectSprite ignores the flipX and flipY settings that it inherits from Sprite. With either one set, the picture appears exactly as if it were not. We want both honoured: flipX mirrors the picture left to right, and flipY mirrors it top to bottom. This must also hold for pictures stored turned in their atlas. The sprite must keep its place, and the clip points must still describe the picture as shown, so a reveal from the bottom still grows from the bottom. Changed settings may wait for the next geometry update or rebuild. Unmirrored sprites must look the same as today.

SetGeometry turns the two clip points into four vertices and four texture coordinates. The vertices come from interpolating between corners 0 and 3 of the definition, and the texture coordinates come from interpolating between uv0 and uv3 with the same fractions. Neither half reads flipX or flipY. Both are public fields of Sprite, so a caller can set them on this sprite, but the computed geometry does not change. The renderer probably takes the mesh as it is, so nothing later would make up for that.

One possible source of confusion is the name def.flipped. The existing branch on it is not about mirroring. It handles a picture that is stored turned by a quarter in its atlas, where u follows the height and v follows the width. That is a property of the storage, whereas flipX and flipY say how the sprite should look. The two have to combine freely, so I want the mirroring to happen in the picture's own width and height, before the turn into texture space.

The main design question is what a clip point means once the picture is mirrored. I take it as a fraction of the picture as shown. Celebration reveals a picture by raising the top-right point from {1, 0} towards {1, 1}, so the visible part grows from the bottom. If the points referred to the stored picture instead, setting flipY would make the same reveal grow from the top. Keeping the clip in shown space means that a mirror setting never moves the cut rectangle on the screen.

This also decides which half of the computation changes. The vertices stay exactly as they are, and only the texture coordinates differ. An obvious alternative is to negate scale.x or scale.y, since the vertices are already multiplied by scale. That mirrors about the object's origin rather than within the picture, so a definition whose corners are not centred would jump to the other side. It would also reverse the order in which the triangles turn, and swap left and right for the clip.

Another alternative is to swap uv0.x with uv3.x for flipX and uv0.y with uv3.y for flipY. That works for an upright definition but is wrong for a turned one, where the picture's width runs along v. The swap would then need its own branch on def.flipped. Mirroring the fraction first avoids this, because 1 - t is applied to the picture's width or height, and the turn follows as a separate step.

I therefore split the texture half into two small steps in the anonymous namespace. PicturePoint takes a point of the shown picture and returns the point of the stored picture seen there. TexturePoint takes that stored point and returns its texture coordinates, including the quarter turn and the 0 to 1 fallback for a definition without four uvs. With the turn inside TexturePoint, the two blocks of four assignments become one block. The four corners are built from two mirrored points, from and to, in the order that the vertices already use.

Take a picture whose x runs from -1 to 1, with u from 0 to 1, a left clip of 0.25, a right clip of 1 and flipX set. The vertices lie at x = -0.5 and x = 1, both now and afterwards, with a scale of 1. Today the left corners get u = 0.25 and the right corners get u = 1, the same as without flipX. With the new lines, the left corners get 1 - 0.25 = 0.75 and the right corners get 0. The shown area is the same, and it now holds the mirrored picture with its leftmost quarter cut off.

The turned case is the one most easily broken. For the upper half, from (0, 0.5) to (1, 1), with coordinates from 0 to 1, corner 0 gets (0.5, 0) and corner 1 gets (0.5, 1) today. With flipX, from becomes (1, 0.5) and to becomes (0, 1). Corner 0 then reads (0.5, 1) and corner 1 reads (0.5, 0). The picture's width is reversed along v, while u still follows the height, which is what a left-to-right mirror needs here.

When neither field is set, PicturePoint returns its argument unchanged, and TexturePoint applies the same Lerp to the same operands as before. The results therefore match today's values exactly, not just within a tolerance. A sprite that already has flipX or flipY set will look different, and that is the intended effect. The branch for shapes without four corners returns before any of this, so such shapes still collapse to one point.

There is one limit on when a new value shows. flipX and flipY are plain fields without a setter, so assigning one does not refresh anything by itself. UpdateGeometryImpl calls SetGeometry, or Build if no buffers exist yet, so UpdateGeometry or UpdateVertices is enough after such an assignment. I considered comparing the fields with stored values, but that needs new members in the class declaration and some regular hook to do the comparison. A comment at UpdateGeometryImpl stating the rule is enough here.

A few comments need to keep up. The file's opening comment says that corners and texture coordinates move by the same fractions, so it has to say that a mirrored picture counts the texture coordinates from the opposite edge. The comment on SetClip should say that clip points refer to the picture as shown, because that is the choice a caller depends on. The comment on SetGeometry should say that the vertices do not depend on the mirror fields.

Tests should pin down both fields separately and together, on an upright and on a turned definition, with a clip that is not symmetric. A full or centred clip would not show whether the clip follows the shown or the stored picture. The 0.25 example covers this for flipX. For flipY, a top-right point of {1, 0.4} should give v = 1 at the bottom and about 0.6 at the top, where today it gives 0 and 0.4. Each case should also check that the vertices equal those of the unmirrored sprite, and one case should set flipX after Awake and call UpdateGeometry.

@@ -1,6 +1,8 @@
 /*
  * Cuts a four-cornered sprite down to a rectangle by moving its corners and its texture
- * coordinates by the same fractions, so the picture is cropped, not squeezed. Awake sets up the
+ * coordinates by the same fractions, so the picture is cropped, not squeezed. With flipX or flipY
+ * the texture coordinates are counted from the opposite edge instead, which mirrors the picture
+ * while the corners stay where they are. Awake sets up the
  * mesh, its holder and the renderer, then Build fills everything. Later updates of geometry or
  * colours refill only their own buffers and copy them into the same mesh, while a changed clip
  * point goes through a full Build. SetGeometry and SetColors only write to the vectors they are
@@ -26,8 +28,28 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The point of the stored picture that is seen at a point of the shown one, both as fractions of
+// width and height. Mirrored left to right, (0.25, 0) shows what is stored at (0.75, 0).
+Vector2 PicturePoint(Vector2 shown, bool flipX, bool flipY) {
+    return {flipX ? 1 - shown.x : shown.x, flipY ? 1 - shown.y : shown.y};
+}
+
+// The texture coordinates of a point of the stored picture. A definition without four coordinates
+// uses the whole texture.
+Vector2 TexturePoint(const platform::SpriteDefinition& def, Vector2 p) {
+    Vector2 uv0 = def.uvs.size() == 4 ? def.uvs[0] : Vector2{0, 0};
+    Vector2 uv3 = def.uvs.size() == 4 ? def.uvs[3] : Vector2{1, 1};
+    // `flipped` is about storage and has nothing to do with mirroring: such a picture lies turned
+    // in its texture, so u follows the height and v the width. With coordinates 0..1, the point
+    // (0, 0.5) gives (0.5, 0) and the point (1, 0.5) gives (0.5, 1).
+    Vector2 t = def.flipped ? Vector2{p.y, p.x} : p;
+    return {Lerp(uv0.x, uv3.x, t.x), Lerp(uv0.y, uv3.y, t.y)};
+}
 }  // namespace
 
+// Clip points are fractions of the picture as shown: flipX and flipY change what is seen inside the
+// cut rectangle, not where the rectangle lies.
 // Returns whether the point changed. A move shorter than about 0.00001 is ignored, which saves a
 // rebuild; anything larger is clamped to 0..1 and rebuilds the mesh at once.
 bool ClipRectSprite::SetClip(Vector2& stored, Vector2 v) {
@@ -69,7 +91,7 @@
 
 // Expects room for four entries in both vectors and doesn't resize them. Corners run bottom-left,
 // bottom-right, top-left, top-right, so 0 and 3 are the opposite corners that span the full
-// picture.
+// picture. The vertices don't depend on flipX and flipY; only the texture coordinates do.
 void ClipRectSprite::SetGeometry(std::vector<Vector3>& vertices, std::vector<Vector2>& uvs) const {
     platform::SpriteDefinition def = DefinitionToCut();
     const auto& P = def.positions.items();
@@ -79,8 +101,6 @@
         std::fill(vertices.begin(), vertices.end(), Vector3{0, 0, 0});
         return;
     }
-    Vector2 uv0 = def.uvs.size() == 4 ? def.uvs[0] : Vector2{0, 0};
-    Vector2 uv3 = def.uvs.size() == 4 ? def.uvs[3] : Vector2{1, 1};
     Vector2 bl = _clipBottomLeft, tr = _clipTopRight;
     Vector3 s = scale;
     // For a picture from x = -1 to 1, a left clip of 0.25 gives x0 = -1 + 2 * 0.25 = -0.5, and a
@@ -92,22 +112,15 @@
     vertices[1] = {x1 * s.x, y0 * s.y, z * s.z};
     vertices[2] = {x0 * s.x, y1 * s.y, z * s.z};
     vertices[3] = {x1 * s.x, y1 * s.y, z * s.z};
-    auto U = [&](float t) { return Lerp(uv0.x, uv3.x, t); };
-    auto V = [&](float t) { return Lerp(uv0.y, uv3.y, t); };
-    if (!def.flipped) {
-        uvs[0] = {U(bl.x), V(bl.y)};
-        uvs[1] = {U(tr.x), V(bl.y)};
-        uvs[2] = {U(bl.x), V(tr.y)};
-        uvs[3] = {U(tr.x), V(tr.y)};
-    } else {
-        // A flipped picture lies turned in its texture, so u follows the height and v the width.
-        // Showing the upper half, (0, 0.5) to (1, 1), with coordinates 0..1 gives corner 0 (0.5,
-        // 0) and corner 1 (0.5, 1).
-        uvs[0] = {U(bl.y), V(bl.x)};
-        uvs[1] = {U(bl.y), V(tr.x)};
-        uvs[2] = {U(tr.y), V(bl.x)};
-        uvs[3] = {U(tr.y), V(tr.x)};
-    }
+    // Mirroring comes first, in the picture's own width and height, so that it is right for turned
+    // pictures too. With flipX, a left clip of 0.25 and a right clip of 1 read the stored picture
+    // from 0.75 down to 0.
+    Vector2 from = PicturePoint(bl, flipX, flipY);
+    Vector2 to = PicturePoint(tr, flipX, flipY);
+    uvs[0] = TexturePoint(def, from);
+    uvs[1] = TexturePoint(def, {to.x, from.y});
+    uvs[2] = TexturePoint(def, {from.x, to.y});
+    uvs[3] = TexturePoint(def, to);
 }
 
 void ClipRectSprite::SetColors(std::vector<Color>& dest) const {
@@ -137,6 +150,8 @@
     UpdateMaterial();
 }
 
+// flipX and flipY are plain fields, so setting one refreshes nothing by itself; the new value shows
+// after the next geometry update or Build.
 void ClipRectSprite::UpdateGeometryImpl() {
     // An empty buffer means Build has not run yet, so there are no triangles or colours to keep.
     if (meshVertices.empty()) {
